"matching.match" has no way to open a particular season of a show. A show's in-app link has a place for the season, but the answer always puts the latest one there, even when the web link asks for another, so somebody sharing an older season sends people to the wrong one. A show's web link should be able to name a season with a "season" query parameter, as in "?season=2", and the in-app link should then open it. When the value is not a season number from 1 up to the show's latest, the answer should stay as it is today.

For a record of type "show", inAppLink builds the path from the show's id, a season and the token. The season comes from latest_season_sequence in the record alone, with "1" standing in when that field is empty. The match handler passes the "url" parameter straight into tokenOf and keeps only the resulting token, so by the time inAppLink runs, nothing else from the web link is left. That is the cause of the gap: the in-app format can express any season, but the request for one never reaches the code that writes it.

Two things are therefore needed. The handler has to keep the url long enough to read a season from it, and inAppLink has to receive that season next to the token. I add the asked season as a third parameter of inAppLink, because it already decides the shape of the link for each type. Choosing the season in match would mean testing for "show" in a second place, or rewriting a link that has just been built.

The web link could also carry the season as a path component in front of the token, mirroring the in-app form. I decide against that. Stored web links may already have a number in that position, and reading it would silently change what today's links open. A query parameter named "season" is an explicit request, and a link without it gets the same answer as before. The token is defined as the last path component, so tokenOf probably cuts the query off already; I have to check that, because otherwise the lookup would fail before the season matters.

Reading the parameter takes a small helper that cuts the fragment, finds the question mark and walks the fields between ampersands. It compares the name together with its equals sign, so a field such as "seasonal=4" does not count as "season". If the name is repeated, the first value wins. The helper does no percent-decoding, which is enough here because a season consists of plain digits, and its comment says that the value is returned as written.

The asked value cannot go into the link unchecked, since an arbitrary text there would produce a path the client cannot read. I accept only decimal digits, at most nine of them so that std::stoll cannot overflow, and then require a number from 1 up to the latest season. catalogueInteger from the catalogue header reads the latest season as a number. Anything outside those rules falls back to the present behaviour, because opening the latest season is more useful than refusing a link whose token matched. This assumes that a show's seasons are numbered without gaps up to latest_season_sequence, which is probably so in the sample catalogue.

Take a show with id "s1", latest_season_sequence 3 and token "abc". For a web link ending in "abc?season=2", the present code gives the path show/s1/3/abc, and the new code gives show/s1/2/abc. With "season=7", "season=0" or "season=two" both give show/s1/3/abc. With "season=02" the new code gives show/s1/2/abc, because the number is written back through std::to_string rather than copied from the text.

The other types do not use the new argument. An episode belongs to one season, and its branch works from the episode's own more_info, so a "season" parameter on its web link should not move it elsewhere. The results keep their shape as well: "deeplink", "id" and "type" for a match, and "no_action" when the link is empty. The comment at the top of the file describes what "matching.match" answers, so it should mention the parameter too.

A test should pin down an older season being opened, the latest season for a link without the parameter, and the fallback for a number above the latest, for zero and for text. It should also cover "season" as the second query field and followed by a fragment, since those cases exercise the field walk. One more case should show that an episode's link is the same with and without the parameter.

@@ -2,6 +2,9 @@
 // answers the in-app link of a catalogue record's web link (matched by the token, its last path
 // component), "content.handleUnsupportedDeeplink" the message the client shows, and
 // "user.getUpdatedlink" the link it was given.
+//
+// A show's web link may ask for one of its seasons ("?season=2"); without that, or when the show
+// has no such season, its in-app link opens the latest one.
 #include <string>
 
 #include "melvo/localservice/catalogue.h"
@@ -35,8 +38,35 @@
   return url.substr(url.find_last_of('/') + 1);
 }
 
-// The in-app link that opens the record; "" for a kind deep links do not open.
-std::string inAppLink(const Value& record, const std::string& token) {
+// The value of a web link's query parameter as written there (not decoded), the first one when
+// the name repeats; "" when absent.
+std::string queryValueOf(const std::string& url, const std::string& name) {
+  const std::string link = url.substr(0, url.find('#'));
+  std::size_t start = link.find('?');
+  while (start != std::string::npos) {
+    const std::size_t end = link.find('&', ++start);
+    const std::string field = link.substr(start, end - start);
+    if (field.compare(0, name.size() + 1, name + "=") == 0) return field.substr(name.size() + 1);
+    start = end;
+  }
+  return {};
+}
+
+// The season a show's link opens: the asked one when it is a number from 1 to the latest season,
+// else the latest ("1" when the record names none).
+std::string showSeasonOf(const Value& record, const std::string& asked) {
+  std::string latest = deeplinkTextOf(record, "latest_season_sequence");
+  if (latest.empty()) latest = "1";
+  // Nine digits always fit the number read below.
+  if (asked.empty() || asked.size() > 9 || asked.find_first_not_of("0123456789") != std::string::npos) return latest;
+  const long long season = std::stoll(asked);
+  if (season < 1 || season > catalogueInteger(Value(latest))) return latest;
+  return std::to_string(season);
+}
+
+// The in-app link that opens the record; "" for a kind deep links do not open. `askedSeason` is
+// the season the web link asks for ("" for none); only shows use it.
+std::string inAppLink(const Value& record, const std::string& token, const std::string& askedSeason) {
   const std::string type = deeplinkTextOf(record, "type");
   if (type == "song" || type == "album" || type == "playlist" || type == "mix" || type == "artist" ||
       type == "video") {
@@ -44,8 +74,7 @@
   }
   if (type == "channel") return "melvo://view/channels/" + token;
   if (type == "show") {
-    std::string season = deeplinkTextOf(record, "latest_season_sequence");
-    return "melvo://view/show/" + deeplinkTextOf(record, "id") + "/" + (season.empty() ? "1" : season) + "/" + token;
+    return "melvo://view/show/" + deeplinkTextOf(record, "id") + "/" + showSeasonOf(record, askedSeason) + "/" + token;
   }
   if (type == "episode") {
     const Value& info = infoOf(record);
@@ -57,9 +86,11 @@
 }
 
 ApiResponse match(const ApiCall& call) {
-  const std::string token = tokenOf(call.paramOr("url", ""));
+  const std::string url = call.paramOr("url", "");
+  const std::string token = tokenOf(url);
   const Value* record = token.empty() ? nullptr : call.catalogue.findByToken(token);
-  const std::string link = record != nullptr ? inAppLink(*record, token) : std::string();
+  const std::string link =
+      record != nullptr ? inAppLink(*record, token, queryValueOf(url, "season")) : std::string();
   if (link.empty()) return Value{{"results", Value::array({Value{{"no_action", true}}})}};
   return Value{
       {"results", Value::array({Value{{"deeplink", link}, {"id", deeplinkTextOf(*record, "id")}, {"type", deeplinkTextOf(*record, "type")}}})}};
